The sound setting lives in the stored preference, in the audio service's `playSound` and in the on and off objects of the settings panel, yet most tests look at only some of these. The toggle test never looks at the panel's objects, so a panel that shows the wrong one after a flip would pass. Each state the tests reach at start, after a flip or after a restart should be checked in all of these places, and a failure should show the values. Tests should also cover clicks being heard or silent as the toggle changes, and a scene change with the sound off.

The setting has one meaning but four carriers: the integer under `SoundKey`, the service's `playSound`, and the active flags of `soundOn` and `soundOff`. A player sees only the two objects and hears only what `playSound` lets through, while the next run knows only the stored integer. If any one of them disagrees with the others, the setting is broken, even though the remaining ones look right.

The present checks pick a different subset each time. The first-start test looks at all four. The test of a stored off looks at the two objects and the preference, and relies on the silence that follows to say something about `playSound`. The toggle test looks at the preference and `playSound` after the first two flips, and after the restart it looks at `playSound` alone. So the toggle, which is the only action the user has here, is never checked against what the panel shows.

A concrete case makes the gap clear. Suppose `SoundOnOff` stores 0 and clears `playSound` but leaves `soundOn` active and `soundOff` inactive. After the first flip the present lines compare the preference with 0 and expect `playSound` to be false, and both checks pass. The player meanwhile looks at a panel that still says on. With all four compared, the same state fails, because off requires `soundOn` to be inactive and `soundOff` to be active.

There is a smaller weakness in how the preference is read. `Prefs::GetInt` returns 0 by default for a missing key, so `EXPECT_EQ(Prefs::GetInt("SoundKey"), 0)` also holds when nothing is stored at all. For this setting that difference matters, since an absent value means on at the next start. The first-start test already avoids the problem by passing -1 as the default, and I want the same default everywhere. A missing key then reads as -1 and matches neither on nor off.

I could copy the missing assertions into each test, but that means four lines per state, and the toggle test alone has three states. The omissions we have now are just what such repetition invites. A single fixture function, `SwitchIs`, that takes the expected state and the panel keeps the definition of on and off in one place. A test then reads as a sequence of actions and expected states.

The function returns a `::testing::AssertionResult` and does not use `EXPECT_` macros inside itself. Macros in a shared function would report the function's own line, so the reader of a failure in the toggle test could not tell which flip went wrong without a `SCOPED_TRACE` around each call. With a returned result, `EXPECT_TRUE(SwitchIs(false, panel))` reports the line of the test. The message lists the four values, so for the faulty toggle above it reads as expected off, `SoundKey` 0, `playSound` false, `soundOn` shown true and `soundOff` shown false.

No existing check may get weaker in the move. For on, the function requires the stored value 1, `playSound` true, `soundOn` active and `soundOff` inactive, which is exactly what the first-start test asks today. For off, it requires 0 and the opposite flags, which covers what the stored-off and toggle tests ask and adds what they leave out. The check that the toggle itself starts no sound stays where it is, as does the silence check after `PlayShared` and `ShowSettingsPanel`.

The restart at the end of the toggle test needs a little care. It currently discards the result of `MakePanel`, and the `panel` variable still points at the panel of the previous run. After `Restart` that object is gone, so passing the old pointer to the new function would read freed memory. Assigning the new panel to `panel` solves this, and it also lets the test confirm that the second run shows off as well as being off.

Agreement between flags is still not the same as sound. I therefore want a test that goes from the toggle to the audio log in one run. With the sound on, a `PlayShared` of `BUTTON_CLICK` brings `AudioLog::Total()` to 1. After a flip to off, the same call leaves it at 1, and after a flip back it becomes 2. The first and last steps matter as much as the silent one, because a silence check alone would also pass if the click could never play, for example because its clip was missing.

The last situation worth pinning down is a scene change. The audio service is kept across scenes, while the panel belongs to its scene and is made again in the next one. If the sound is off when the scene changes, the kept service has to stay off in the interval before a new panel exists, and the new panel has to come up showing off. I check `playSound` directly right after the load, since there is no panel to pass to `SwitchIs` at that moment, and the full state once the new panel has had its first frame.

That test uses an empty scene builder, so nothing in the next scene can rebuild the service. An `ASSERT_TRUE` on `AudioManager::instance()` comes before the first dereference, which makes a lost service a clean failure and not a crash. Starting from off is the useful direction here, because on is what a fresh service and a first start give anyway, and a test that left the sound on could not tell a kept state from a default one.

I leave `MakeSoundOn` and `MakeSoundOff` without tests of their own. The header describes `SoundOnOff` as the toggle's action and `Start` as applying the stored setting, and those two paths are what a player can reach. The two direct functions are probably what both paths call, but which of them writes the preference would still have to be checked, and the tests should not fix that detail. The comment at the top of the file should also say that on and off now mean agreement of all four values, since the other checks are read in that light.

@@ -2,7 +2,8 @@
  * Checks the sound switch from the stored preference through the settings panel to the audio
  * service, and how that service hands out its sources. The panel shows one of two objects for on
  * and off, and its toggle changes both the stored value and the service's playSound. Silence is
- * judged by the audio log, which counts the sounds that were started.
+ * judged by the audio log, which counts the sounds that were started. The switch counts as on or
+ * off only when the stored value, the service and both of the panel's objects agree.
  */
 #include "ShellFixture.h"
 #include "platform/Ui.h"
@@ -19,16 +20,28 @@
         Engine::EndBuild();
         return panel;
     }
+
+    // Whether the stored value, the service and the panel's two objects all say on (or all say
+    // off). A failure lists the four values, so the one that disagrees can be seen.
+    static ::testing::AssertionResult SwitchIs(bool on, const SettingsPanel* panel) {
+        const int stored = Prefs::GetInt("SoundKey", -1);  // -1: nothing is stored
+        const bool playSound = AudioManager::instance()->playSound;
+        const bool onShown = panel->soundOn->activeSelf();
+        const bool offShown = panel->soundOff->activeSelf();
+        if (stored == (on ? 1 : 0) && playSound == on && onShown == on && offShown == !on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (on ? "on" : "off") << ", got SoundKey " << stored
+               << ", playSound " << playSound << ", soundOn shown " << onShown
+               << ", soundOff shown " << offShown;
+    }
 };
 
 TEST_F(SoundSettingsTest, AFirstStartHasSoundOnAndStoresIt) {
     MakeAudio();
     SettingsPanel* panel = MakePanel();
     host.Step();
-    EXPECT_EQ(Prefs::GetInt("SoundKey", -1), 1);
-    EXPECT_TRUE(AudioManager::instance()->playSound);
-    EXPECT_TRUE(panel->soundOn->activeSelf());
-    EXPECT_FALSE(panel->soundOff->activeSelf());
+    EXPECT_TRUE(SwitchIs(true, panel));
 }
 
 TEST_F(SoundSettingsTest, AStoredOffKeepsEverySoundSilentAfterARestart) {
@@ -40,9 +53,7 @@
         MakeAudio();
         SettingsPanel* panel = MakePanel();
         host.Step();
-        EXPECT_FALSE(panel->soundOn->activeSelf());
-        EXPECT_TRUE(panel->soundOff->activeSelf());
-        EXPECT_EQ(Prefs::GetInt("SoundKey"), 0);
+        EXPECT_TRUE(SwitchIs(false, panel));
         AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
         panel->ShowSettingsPanel();
         EXPECT_EQ(AudioLog::Total(), 0);
@@ -54,11 +65,9 @@
     SettingsPanel* panel = MakePanel();
     host.Step();
     panel->SoundOnOff();
-    EXPECT_EQ(Prefs::GetInt("SoundKey"), 0);
-    EXPECT_FALSE(AudioManager::instance()->playSound);
+    EXPECT_TRUE(SwitchIs(false, panel));
     panel->SoundOnOff();
-    EXPECT_EQ(Prefs::GetInt("SoundKey"), 1);
-    EXPECT_TRUE(AudioManager::instance()->playSound);
+    EXPECT_TRUE(SwitchIs(true, panel));
     EXPECT_EQ(AudioLog::Total(), 0);  // the toggle plays no click
 
     // The third flip leaves the sound off. That differs from the first-start default of on, so the
@@ -66,9 +75,41 @@
     panel->SoundOnOff();
     Restart();  // the next run reads the stored choice
     MakeAudio();
-    MakePanel();
+    panel = MakePanel();  // the first run's panel is gone
     host.Step();
+    EXPECT_TRUE(SwitchIs(false, panel));
+}
+
+TEST_F(SoundSettingsTest, AClickIsHeardOnlyWhileTheToggleIsOn) {
+    MakeAudio();
+    SettingsPanel* panel = MakePanel();
+    host.Step();
+    // The click is heard first, so the silence after the flip is the switch's doing.
+    AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
+    EXPECT_EQ(AudioLog::Total(), 1);
+    panel->SoundOnOff();
+    AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
+    EXPECT_EQ(AudioLog::Total(), 1);
+    panel->SoundOnOff();
+    AudioManager::PlayShared(&UiAudioClips::BUTTON_CLICK);
+    EXPECT_EQ(AudioLog::Total(), 2);
+}
+
+TEST_F(SoundSettingsTest, ASwitchTurnedOffStaysOffInTheNextScene) {
+    SceneManager::Register("A", [] {});
+    SceneManager::LoadSceneNow("A");
+    MakeAudio();
+    SettingsPanel* panel = MakePanel();
+    host.Step();
+    panel->SoundOnOff();
+    SceneManager::LoadSceneNow("A");
+    // The old panel went with its scene; until the next one starts, the kept service alone
+    // has to hold the choice.
+    ASSERT_TRUE(AudioManager::instance());
     EXPECT_FALSE(AudioManager::instance()->playSound);
+    panel = MakePanel();
+    host.Step();
+    EXPECT_TRUE(SwitchIs(false, panel));
 }
 
 TEST_F(SoundSettingsTest, ThePoolGrowsOnlyWhenEverySourceIsBusy) {
